The after-save chooser tests leave two things unproved. Their helper closes a window that is still open after a key press and keeps no trace of it, so the F12 check would pass even if F12 did nothing. No button is clicked either, and only some of the function keys are tried. We want the tests to tell a window that closed by itself from one the test had to close. They should also check all ten choices in each of the five document kinds, by key and by click, plus the closing button. Users rely on both ways.

The helper `pressiona` shows the chooser modally, sends one key from a zero-delay timer and returns what the receivers recorded. Right after the key it asks `janela->isVisible()` and calls `janela->Close()` when the window is still open. That protects the test program from hanging in `ShowModal`, but it also hides a result: the caller gets the same empty list whether the key closed the window or the helper did.

The F12 check shows the consequence. It expects `QStringList()` under a comment that speaks of closing keys. Suppose F12 were ignored by the form. Under the present lines the window is still visible after the key, the helper closes it, `recebidas` is empty and the check passes. The following `EXPECT_FALSE` on `isVisible()` passes too, because the helper's own close has made it true.

The second gap is the mouse. The only input the helper can send is `QTest::keyClick`, so no button is ever pressed the way most users press it. A button wired to the wrong action, or to none, would go unnoticed as long as its function key still worked.

I start with the closing question, because the wider checks depend on it. `Escolha` gets a flag, `fechouSozinha`, which is true at the start of each showing and becomes false only when the helper has to close the window. The return value stays the list of recorded choices, so the comparisons written against `pressiona` keep their form and their meaning.

The simplest way to set that flag would be to read `isVisible()` where the present code reads it, directly after the key. I do not trust that moment. The form base documents that a modal result closes the form once the running handler has returned, so a legitimate close may come slightly after `keyClick` is done. An immediate reading could then blame the helper for a close that the key had caused.

So the helper's close moves into a timer that starts after the input has been sent and waits 50 milliseconds. If the window closes by itself, `ShowModal` returns first and the timer never fires. If nothing closes it, the timer clears the flag and calls `Close()`, so a key that does nothing still cannot hang the test. The price is 50 milliseconds for each input that leaves the window open, which is acceptable for the number of hidden buttons involved.

The lifetime of that timer matters, because the chooser is a single shared instance. A plain `QTimer::singleShot` with a delay could survive the showing that started it and close the next one. I therefore make `socorro` a local `QTimer`. It is destroyed when the helper returns, and its pending timeout goes with it. The zero-delay lambda can hold references to it and to the input, because that lambda runs while `ShowModal` is blocking.

Keys and clicks need the same showing, so I move the showing into `mostra`, which takes the input as a `std::function`. `pressiona` keeps its signature and its choice of target, the focused child or else the window. `clica` finds a button by object name and sends a real left click. I prefer `QTest::mouseClick` to calling `click()` on the button, because it goes through the press and release events a user produces.

For the full coverage I need to know which button belongs to which key. The chooser's header keeps its action buttons in F1 to F10 order, and `kBotoes` repeats that order by component name. The five document kinds are written out twice in `Escolha`, once to register and once to unregister. As the new test needs them a third time, they become `kOrigens` and the three loops share it.

The expected result per button comes from the layout itself: `mostraBotao` shows the window for a kind and reports whether the button is hidden. I could write a table of hidden buttons for all five kinds instead, but that would duplicate what the layout test is for. What I want here is the rule that ties the two together: a visible button's key hands over one choice and closes the window, while a hidden button's key hands over nothing and leaves it open.

Two examples make the rule concrete. If `cxBoleto` is hidden for "Orcamento", F7 must record nothing, and `fechouSozinha` must be false because the timer had to close the window. For "Venda" with `cxNFCe` visible, F4 must record one entry starting with "Venda:", and the flag must stay true. A click on `cxNFCe` must then record exactly the same entry. With the present helper the flag does not exist and the click cannot be sent at all.

I do not write out the action text for all ten buttons. The loop checks the prefix, which proves that the right kind's receiver was called, and it compares the click with the key. It also requires that no two buttons of one kind hand over the same entry, because a receiver could not tell two such choices apart. Together these catch a swapped or doubled connection without my guessing any text.

The closing button and F12 get their own expectations. Clicking `cxFechar` must record nothing and leave `fechouSozinha` true, and the F12 check gains the same condition, so an ignored F12 now fails. For Alt+F4 I keep the present expectation that no choice is handed over. On a desktop that combination is usually handled by the window manager, and whether the form also acts on it still has to be checked, so I assert nothing more there.

The last test, about the kept origin, fits the click as well. After "Pedido" has been stored, F10 under "venda" goes to the "Pedido" receiver, and a click on `cxDuplicata` under "VENDA" should go there too. Its comment says that `pressiona` itself calls `DefineOrigem`, which stops being accurate once the showing lives in `mostra`, so I reword it. The description at the top of the file also has to mention clicks and the check that the window closes by itself.

@@ -1,5 +1,6 @@
-// The after-save chooser: the layout per document kind, the keys that choose (only visible
-// buttons), the keys that close without a choice, and the origin kept between showings.
+// The after-save chooser: the layout per document kind, the keys and clicks that choose (only
+// visible buttons) and close the window by themselves, the ways to close without a choice, and
+// the origin kept between showings.
 
 #include "sales/shared/FinalizaVendas.h"
 #include "app/ShellFixture.h"
@@ -8,19 +9,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zedmar;
 
 namespace {
+
+const char* const kOrigens[] = {"Venda", "Pedido", "Orcamento", "OS", "Pedido2"};
+// The choosing buttons in key order: the first answers F1, the last F10.
+const char* const kBotoes[] = {"cxImpA4", "cxImpMeia", "cxNFE", "cxNFCe", "cxEmail",
+                               "cxWhats", "cxBoleto", "cxCarne", "cxPromissoria", "cxDuplicata"};
+
+/// Whether the layout of `origem` shows the button `nome`.
+bool mostraBotao(const QString& origem, const char* nome)
+{
+    TFrmFinalizaVendas* janela = TFrmFinalizaVendas::instance();
+    janela->DefineOrigem(origem);
+    janela->show();
+    const QPushButton* b = janela->findChild<QPushButton*>(QLatin1String(nome));
+    const bool visivel = b && !b->isHidden();
+    janela->hide();
+    return visivel;
+}
 
 // Registers a receiver for each of the five origins that records "origin:action" in `recebidas`,
 // so a test reads which origin the chooser handed a choice to and what it was.
 struct Escolha {
     QStringList recebidas;
+    /// False when the last showing had to be closed by `mostra` instead of by its gesture.
+    bool fechouSozinha = false;
     Escolha()
     {
-        for (const char* o : {"Venda", "Pedido", "Orcamento", "OS", "Pedido2"}) {
+        for (const char* o : kOrigens) {
             const QString origem = QLatin1String(o);
             // The lambda captures `this`, so the destructor must unregister every origin before
             // the object goes away; otherwise a later showing would call into a dead `Escolha`.
@@ -31,32 +52,52 @@
     // reach this instance's `recebidas`.
     ~Escolha()
     {
-        for (const char* o : {"Venda", "Pedido", "Orcamento", "OS", "Pedido2"})
+        for (const char* o : kOrigens)
             TFrmFinalizaVendas::DefineReceptor(QLatin1String(o), nullptr);
     }
-    /// Shows the chooser modally for `origem` and presses `tecla` (with `mod`) once it shows.
-    QStringList pressiona(const QString& origem, int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    /// Shows the chooser modally for `origem` and runs `gesto` on it once it shows.
+    QStringList mostra(const QString& origem, const std::function<void(TFrmFinalizaVendas*)>& gesto)
     {
         // Cleared first so the returned list holds only what this one showing handed over.
         recebidas.clear();
+        fechouSozinha = true;
         TFrmFinalizaVendas* janela = TFrmFinalizaVendas::instance();
         janela->DefineOrigem(origem);
+        // A gesture that closes nothing would leave `ShowModal` blocked for ever; this timer then
+        // closes the window. Being local, it can never fire into a later showing.
+        QTimer socorro;
+        socorro.setSingleShot(true);
+        QObject::connect(&socorro, &QTimer::timeout, janela, [this, janela] {
+            fechouSozinha = false;
+            janela->Close();
+        });
         // The zero-delay shot is queued before `ShowModal` blocks, so it runs inside the modal
-        // loop once the window is up; the key then goes to the focused child, or to the window
-        // when nothing has focus.
-        QTimer::singleShot(0, janela, [janela, tecla, mod] {
+        // loop once the window is up.
+        QTimer::singleShot(0, janela, [janela, &gesto, &socorro] {
             QApplication::setActiveWindow(janela);
-            QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : janela;
-            QTest::keyClick(alvo, Qt::Key(tecla), mod);
-            // A key that chose nothing leaves the window open, and `ShowModal` would then never
-            // return; closing it here keeps the test from hanging.
-            if (janela->isVisible())
-                janela->Close(); // the key chose nothing: close as the user would
-        });
-        // Blocks until the key or the close above ends the showing; only then is `recebidas`
+            gesto(janela);
+            socorro.start(50); // leaves time for a close that follows the handler
+        });
+        // Blocks until the gesture or the timer ends the showing; only then is `recebidas`
         // complete.
         janela->ShowModal();
         return recebidas;
+    }
+    /// Presses `tecla` (with `mod`) on the focused child, or on the window without a focus.
+    QStringList pressiona(const QString& origem, int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        return mostra(origem, [tecla, mod](TFrmFinalizaVendas* janela) {
+            QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : janela;
+            QTest::keyClick(alvo, Qt::Key(tecla), mod);
+        });
+    }
+    /// Clicks the button `nome` with the mouse.
+    QStringList clica(const QString& origem, const char* nome)
+    {
+        return mostra(origem, [nome](TFrmFinalizaVendas* janela) {
+            if (QPushButton* b = janela->findChild<QPushButton*>(QLatin1String(nome)))
+                QTest::mouseClick(b, Qt::LeftButton);
+        });
     }
 };
 
@@ -101,6 +142,34 @@
     janela->hide();
 }
 
+// A visible button hands one choice by key and the same one by click, and closes the window; the
+// key of a hidden button hands nothing and leaves the window open.
+TEST(FinalizaVendas, EachButtonAndItsKeyAgreeInEveryKind)
+{
+    Escolha e;
+    for (const char* o : kOrigens) {
+        const QString origem = QLatin1String(o);
+        QStringList entregues;
+        int tecla = Qt::Key_F1;
+        for (const char* botao : kBotoes) {
+            const bool visivel = mostraBotao(origem, botao);
+            const QStringList porTecla = e.pressiona(origem, tecla++);
+            EXPECT_EQ(porTecla.size(), visivel ? 1 : 0) << o << ' ' << botao;
+            EXPECT_EQ(e.fechouSozinha, visivel) << o << ' ' << botao;
+            if (!visivel)
+                continue;
+            EXPECT_TRUE(porTecla.value(0).startsWith(origem + u':')) << o << ' ' << botao;
+            EXPECT_EQ(e.clica(origem, botao), porTecla) << o << ' ' << botao;
+            EXPECT_TRUE(e.fechouSozinha) << o << ' ' << botao;
+            entregues << porTecla;
+        }
+        // A receiver could not tell two buttons with the same code apart.
+        EXPECT_EQ(entregues.removeDuplicates(), 0) << o;
+    }
+    EXPECT_EQ(e.clica("Venda", "cxFechar"), QStringList());
+    EXPECT_TRUE(e.fechouSozinha);
+}
+
 TEST(FinalizaVendas, KeysHandTheVisibleChoiceToTheOriginsReceiver)
 {
     Escolha e;
@@ -116,6 +185,7 @@
     // Closing keys hand nothing.
     EXPECT_EQ(e.pressiona("Venda", Qt::Key_F4, Qt::AltModifier), QStringList());
     EXPECT_EQ(e.pressiona("Venda", Qt::Key_F12), QStringList());
+    EXPECT_TRUE(e.fechouSozinha); // F12 itself closed the window
     EXPECT_FALSE(TFrmFinalizaVendas::instance()->isVisible());
 }
 
@@ -129,9 +199,10 @@
     janela->DefineOrigem("os");
     janela->DefineOrigem("VENDA");
     EXPECT_EQ(janela->Origem(), "Pedido");
-    // `pressiona` itself calls `DefineOrigem("venda")`, which is ignored too, so F10's choice goes
-    // to the "Pedido" receiver.
+    // Each showing calls `DefineOrigem` with its own text, which is ignored here too, so the
+    // choice goes to the "Pedido" receiver by key and by click.
     EXPECT_EQ(e.pressiona("venda", Qt::Key_F10), QStringList{"Pedido:Duplicata"});
+    EXPECT_EQ(e.clica("VENDA", "cxDuplicata"), QStringList{"Pedido:Duplicata"});
 }
 
 } // namespace
